The checks of ChooseRunMode pass for results that are wrong. A command line can be rejected without any explanation and its row still succeeds. A notice could also lose its summary, body or report file unnoticed.

No row asks for help, the version or a notification either, so those modes could break silently. Please make every row check the explanation and the notice contents too. Add rows for "-h", "--help", "--version" and "--notify", for "--verbose" before "--help" and "-startup", and for these option words used as batch names after "--". Existing expectations must stay as they are.

ChooseRunModeTest compares three things in the result: mode, batchName and verbose. ModeChoice has two more fields, notice and usageError, and the test body looks at neither. That is the actual fault. A row can succeed although part of the result is wrong, so the test promises more than it checks.

The row verboseAfterIsAMistake shows it. Its arguments are "Work" and "--verbose", and it expects RunMode::Usage, the batch "Work" and no verbose flag. Suppose ChooseRunMode returned exactly that with an empty usageError. All three present comparisons would hold, although the user would probably be told that the command line is wrong without learning why. With the new comparison, usageError.empty() is true while c.mode != RunMode::Usage is false, so the row fails.

The same comparison works in the other direction. For the row verboseAlone the expected mode is Editor, so the right side is true and usageError has to be empty. An explanation left behind in an accepted command line would therefore fail as well. The header describes usageError as belonging to Usage only, which is the rule that this single line expresses.

I derive the expectation from the mode instead of giving each row its own text. The exact wording of the explanation is not part of the header's contract, and pinning it would make the rows break on every rewording. Whether there is an explanation at all is the part that matters here. Because a bare true or false says little when it fails, the check also prints the text that came back.

The notice field does need a value per row, since its contents come straight from the arguments. I put it at the end of ModeCase with an empty default, so the existing rows keep their meaning without being touched, just as they already do for verbose. Comparing it in every row also catches a notice that appears in a mode where it has no place. The header says that it is filled for Notice only.

Comparing notice is of little use unless some row produces one. The new row passes "--notify", "Monday morning", "Work did not start." and "report.txt". It expects RunMode::Notice, no batch name, and the last three arguments in that order. If the option word itself slipped into the vector, or if two parts were swapped, the comparison of the vectors would fail. I leave out a "--notify" with too few or too many parts, because the header does not say what should happen then, and a test should not invent a rule.

Help and Version are further values of RunMode that deserve rows of their own. "-h" and "--help" both have to give Help, and "--version" has to give Version. An empty argument before "--help" should change nothing, for the same reason that the row emptyThenStartup still opens the startup menu. The header also allows "--verbose" before the other options, so I pair it with "-startup" and with "--help", and expect the flag to survive in both. A parser that built a fresh result for such a mode would lose the flag, and these two rows would notice.

The last group concerns "--", after which the next argument names a batch whatever it looks like. The row dashesThenStartup pins this for "-startup", but a parser that recognises an option too early could go wrong for one word and not for another. So "-h", "--help", "--version" and "--notify" each get a row that expects DirectLaunch with that very word as the batch name. For example, "--" followed by "--help" must give the batch "--help" and not the usage. The shared body then also requires that notice and usageError are empty in these rows, which matters most for "--notify".

The comments have to follow. The one at the top names only the mode, the batch name and the verbose flag as what ChooseRunMode must pick, and the one above ModeCase describes a row in the same terms. Both would be incomplete once the notice and the explanation are checked. The comment above the rows also gains the rules that the new rows rest on. The expectations follow from the documented behaviour of ChooseRunMode, so the program itself should need no change. A run of the suite still has to confirm that, and a failing row would point to a difference between the parser and its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks two command-line rules row by row. ChooseRunMode must pick the run mode, the batch name
- * and the verbose flag from the arguments. WithFullStop must end error text with exactly one full
- * stop.
+ * Checks two command-line rules row by row. ChooseRunMode must pick the run mode, the batch name,
+ * the verbose flag and the parts of a notice from the arguments, and must say what is wrong with a
+ * command line that it rejects. WithFullStop must end error text with exactly one full stop.
  */
 #include "app/command_line.h"
 #include "app/error_text.h"
@@ -12,14 +12,16 @@
 
 namespace {
 
-// One row: the arguments given, then the mode, the batch name (empty when there is none) and the
-// verbose flag that are expected.
+// One row: the arguments given, then the mode, the batch name (empty when there is none), the
+// verbose flag and the parts of the notice (none outside Notice) that are expected. Whether an
+// explanation of a usage error is expected follows from the mode.
 struct ModeCase {
     const char* name;
     std::vector<std::string> args;
     RunMode mode;
     const char* batch;
     bool verbose = false;
+    std::vector<std::string> notice = {};
 };
 
 class ChooseRunModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -30,12 +32,21 @@
     EXPECT_EQ(choice.mode, c.mode);
     EXPECT_EQ(choice.batchName, c.batch);
     EXPECT_EQ(choice.verbose, c.verbose);
+    EXPECT_EQ(choice.notice, c.notice);
+    // A rejected command line says why; an accepted one has nothing to explain. The wording is
+    // free.
+    EXPECT_EQ(choice.usageError.empty(), c.mode != RunMode::Usage)
+        << "usageError is \"" << choice.usageError << "\"";
 }
 
 // Empty arguments are passed over. Only the exact word "-startup" opens the startup menu, and a
 // name after it is ignored. "--" makes the next argument a batch name even when it looks like an
 // option. "--verbose" counts only before the name. A second name gives Usage but keeps the first
 // as the batch.
+//
+// "-h" and "--help" ask for the usage, "--version" for the version. "--notify" takes a summary, a
+// body and a report file, and hands on these three without the option itself. "--verbose" may come
+// before another option and still counts. After "--" each of these words is a plain batch name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChooseRunModeTest,
     ::testing::Values(
@@ -44,6 +55,16 @@
         ModeCase{"startup", {"-startup"}, RunMode::StartupMenu, ""},
         ModeCase{"emptyThenStartup", {"", "-startup"}, RunMode::StartupMenu, ""},
         ModeCase{"startupThenBatch", {"-startup", "Work"}, RunMode::StartupMenu, ""},
+        ModeCase{"helpShort", {"-h"}, RunMode::Help, ""},
+        ModeCase{"helpLong", {"--help"}, RunMode::Help, ""},
+        ModeCase{"emptyThenHelp", {"", "--help"}, RunMode::Help, ""},
+        ModeCase{"version", {"--version"}, RunMode::Version, ""},
+        ModeCase{"notice",
+                 {"--notify", "Monday morning", "Work did not start.", "report.txt"},
+                 RunMode::Notice,
+                 "",
+                 false,
+                 {"Monday morning", "Work did not start.", "report.txt"}},
         ModeCase{"capitalisedIsABatch", {"-Startup"}, RunMode::DirectLaunch, "-Startup"},
         ModeCase{"slashIsABatch", {"/startup"}, RunMode::DirectLaunch, "/startup"},
         ModeCase{"batchWithBlanks", {"Monday morning", ""}, RunMode::DirectLaunch,
@@ -54,8 +75,14 @@
         ModeCase{"secondAfterDashes", {"--", "A", "B"}, RunMode::Usage, "A"},
         ModeCase{"verboseBatch", {"--verbose", "Work"}, RunMode::DirectLaunch, "Work", true},
         ModeCase{"verboseAlone", {"--verbose"}, RunMode::Editor, "", true},
+        ModeCase{"verboseStartup", {"--verbose", "-startup"}, RunMode::StartupMenu, "", true},
+        ModeCase{"verboseHelp", {"--verbose", "--help"}, RunMode::Help, "", true},
         ModeCase{"verboseAfterIsAMistake", {"Work", "--verbose"}, RunMode::Usage, "Work"},
         ModeCase{"dashesThenStartup", {"--", "-startup"}, RunMode::DirectLaunch, "-startup"},
+        ModeCase{"dashesThenHelpShort", {"--", "-h"}, RunMode::DirectLaunch, "-h"},
+        ModeCase{"dashesThenHelpLong", {"--", "--help"}, RunMode::DirectLaunch, "--help"},
+        ModeCase{"dashesThenVersion", {"--", "--version"}, RunMode::DirectLaunch, "--version"},
+        ModeCase{"dashesThenNotify", {"--", "--notify"}, RunMode::DirectLaunch, "--notify"},
         ModeCase{"dashesThenVerbose",
                  {"--verbose", "--", "--verbose"},
                  RunMode::DirectLaunch,
